The gzip tests say little about inputs longer than one block. Streams from different thread counts are compared only with each other, so a change in how the writer joins blocks or uses the preceding input would alter the digest of every larger layer unnoticed. Only inputs of up to one block are compared with bytes computed independently. Please hold multi-block streams to the documented block format, independently of the writer. Also cover writes of about a block and larger, matches that reach back across a block boundary, and a stream that ends exactly between two blocks.

The main test for larger inputs compresses the same data on one thread and on several, and requires equal results. That shows that the thread count does not matter, but the expected value is itself the writer's output. If the writer changes in a way that affects both paths equally, both sides of the comparison move together and the test still passes.

The decoding checks do not close this gap. zlib and our reader accept any valid gzip member, and there are many valid deflate streams for the same input. Layers are addressed by the digest of their bytes, so a valid stream with different bytes still matters: the same content would get a new digest.

An independent expectation does exist, but only for small inputs. `SingleCallGzip` runs one deflate call over the whole input and adds the header and trailer, and its caller compares that with `Compress(data, 2)`. One deflate call is the right model only while the input fits in one block. Beyond that, the writer's documented format differs from a single call on purpose.

The format is stated precisely enough to model. The writer's interface says that the input is cut into blocks of 128 KiB, that each block is deflated on its own with the 32 KiB before it as dictionary, that a block ends with a sync flush, and that the last block finishes the stream. The level, window, memory level and strategy are already fixed in `SingleCallGzip`.

I therefore split that function into parts instead of writing a second one beside it. `RawDeflate` compresses one block with a given dictionary and flush mode, and `WithGzipWrapper` adds the header and trailer. `SingleCallGzip` then becomes a single `Z_FINISH` call inside the wrapper, so the claim about small inputs keeps its own direct expression. `BlockwiseGzip` loops over the blocks and joins their output.

Storing golden digests in the test is the obvious alternative, and I reject it. Compressed bytes can differ between zlib versions, so fixed digests would tie the test to one library build. A model that calls the same zlib asks only whether the writer follows its documented format. It takes the block size and dictionary size from the writer's constants, so it follows a deliberate change of either constant.

Take an input of `3 * kBlock + 17` bytes, which is 393233. Under the present lines, the streams for 2, 3 and 8 threads must equal the stream for one thread. Suppose the writer stopped setting a dictionary: all four streams would change in the same way, decode correctly and pass. Under the new lines, `BlockwiseGzip` deflates three blocks of 131072 bytes with `Z_SYNC_FLUSH` and a last one of 17 bytes with `Z_FINISH`, where every block after the first has a 32768-byte dictionary. The stream without dictionaries no longer matches.

The output buffer needs some care. `deflateBound` is meant for a call with `Z_FINISH`, while a sync flush also emits an empty stored block. I add 64 bytes, which is more than that marker needs. A sync flush returns `Z_OK` even when the output space runs out, so `RawDeflate` also expects `avail_out` to be above zero. Without that check, a truncated model could look like a fault in the writer.

The end of the input is the other delicate point. A block is the last one when at most `kBlock` bytes remain, so an input of exactly one block gets `Z_FINISH` and no empty block after it. This agrees with the existing comparison against `SingleCallGzip`, whose sizes include `kBlock`. An empty input also goes through the loop once and produces a finished, empty deflate stream.

The way callers split their writes is a related weak spot. The thread comparison uses pieces of 4096 and 100000 bytes, and both are smaller than a block, so no `Write` there spans a whole block. I add pieces of one byte less than a block, exactly a block, one byte more, two blocks, and the whole input at once. They run on 1 and 4 threads for two inputs, one below `kParallelFrom` and one above it, and every result is compared with the model.

The dictionary deserves a check that does not rest on exact bytes, because such a failure is easier to read. I take one block of noise and append a 16 KiB repeat. When the repeat copies the end of the block, its source lies 16384 bytes back and inside the dictionary, so the stream should grow by less than a tenth of the repeat. When it copies the start of the block, the source lies 131072 bytes back and out of reach, so the growth should exceed half the repeat. I use 16 KiB and not the full 32 KiB because zlib's matcher stops slightly short of its window size.

On the reader's side, the interesting cut is the one exactly after a sync flush. The present "deflate cut short" case cuts at half the stream, which most likely falls in the middle of a deflate block. At a block edge, all the data so far is complete and byte-aligned, so a reader could mistake a missing next block for a normal end. The reader's documented error for a stream that ends early is "unexpected EOF", and that is what the case expects.

I can compute that position from the model: 10 header bytes plus the length of `RawDeflate` over the first `kBlock` bytes with `Z_SYNC_FLUSH`. The 300000-byte input is longer than two blocks, so the cut is never the real end. The test first confirms that the four bytes before the cut are 00 00 FF FF, the length fields of the empty stored block. If the edge ever moves, that check fails and the case does not silently turn into another cut in mid-block.

The existing comparisons all stay, and the single-call check receives the same bytes as before, since level 6 output does not depend on the size of the spare buffer. The model costs one extra single-threaded compression per size, the largest being 5 MiB and 3 bytes, which is acceptable in a unit test. The new code uses `std::min` and `std::string_view` directly, so I include their headers.

@@ -1,10 +1,13 @@
 // The gzip writer and reader: one valid gzip member whatever the number of
 // threads (checked by zlib, `gzip -t`, Python and our own reader), the same
-// bytes for one thread and many, and a reader that checks every trailer.
+// bytes for one thread and many and for a block by block model made with zlib
+// alone, and a reader that checks every trailer.
 #include <zlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -122,24 +125,39 @@
   }
 }
 
-// One deflate call over the whole input, wrapped as gzip the way the layer
-// writer heads its streams: what a single-threaded writer would give.
-std::string SingleCallGzip(const std::string& data) {
+// Raw deflate of `block` in one call, with `dict` as the input that came before it. Z_FINISH ends
+// the deflate stream; Z_SYNC_FLUSH only brings it to a byte boundary, so that another block can
+// follow.
+std::string RawDeflate(std::string_view block, std::string_view dict, int flush) {
   z_stream zs{};
   // The negative window size gives raw deflate without a wrapper, as header and trailer are added
-  // by hand below. Level, window, memory level and strategy all shape the output, so they must
+  // by WithGzipWrapper. Level, window, memory level and strategy all shape the output, so they must
   // agree with the writer's for the bytes to be equal.
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (!dict.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict.data()),
+                                   static_cast<uInt>(dict.size())),
+              Z_OK);
+  }
   // With deflateBound bytes of room, a single Z_FINISH call is sure to reach the end of the
-  // stream.
-  std::string raw(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  // stream. A sync flush adds an empty stored block, for which 64 bytes more are plenty.
+  std::string raw(deflateBound(&zs, block.size()) + 64, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+  zs.avail_in = static_cast<uInt>(block.size());
   zs.next_out = reinterpret_cast<Bytef*>(raw.data());
   zs.avail_out = static_cast<uInt>(raw.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  // A sync flush returns Z_OK even when it runs out of room; only room left over shows that it is
+  // complete.
+  EXPECT_GT(zs.avail_out, 0u);
   raw.resize(raw.size() - zs.avail_out);
   deflateEnd(&zs);
+  return raw;
+}
+
+// The deflate stream `raw` of `data` as a gzip member, headed the way the layer writer heads its
+// streams.
+std::string WithGzipWrapper(const std::string& raw, const std::string& data) {
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   // The explicit length keeps the zero bytes, at which a plain C string would stop. The fields are
   // magic, method 8 (deflate), no flags, no time, no extra flags, and system 3 (Unix).
@@ -150,6 +168,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(data.size() >> (8 * i)));
   return out;
+}
+
+// One deflate call over the whole input: what a writer that knows no blocks would give.
+std::string SingleCallGzip(const std::string& data) {
+  return WithGzipWrapper(RawDeflate(data, {}, Z_FINISH), data);
+}
+
+// The format gzip_writer.h describes, built one block after the other: each block is deflated on
+// its own with the input before it as dictionary, and all but the last end with a sync flush.
+std::string BlockwiseGzip(const std::string& data) {
+  const std::string_view all(data);
+  std::string raw;
+  for (size_t pos = 0;; pos += kBlock) {
+    // A full block with nothing after it is the last one; no empty block follows it.
+    const bool last = data.size() - pos <= kBlock;
+    // The first block has no input before it, hence no dictionary.
+    const size_t dict = std::min(pos, GzipWriter::kDictSize);
+    raw += RawDeflate(all.substr(pos, kBlock), all.substr(pos - dict, dict), last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (last) return WithGzipWrapper(raw, data);
+  }
 }
 
 TEST(GzipWriterTest, OneThreadOrManyGiveTheSameValidStream) {
@@ -164,6 +202,9 @@
   for (size_t size : sizes) {
     const std::string data = Mixed(size, static_cast<uint32_t>(size));
     const std::string one = Compress(data, 1);
+    // The comparisons between thread counts cannot see a change that affects all of them alike. It
+    // would give larger layers new digests, so the bytes are held to the model too.
+    EXPECT_EQ(one, BlockwiseGzip(data)) << size << " bytes";
     for (int threads : {2, 3, 8}) {
       // The piece size differs as well, 4096 against 100000 bytes, so the output may depend
       // neither on threads nor on how the caller splits its writes. Equality also means that
@@ -188,6 +229,56 @@
   for (size_t size : {size_t{0}, size_t{5}, size_t{20000}, kBlock}) {
     const std::string data = Mixed(size, 7);
     EXPECT_EQ(Compress(data, 2), SingleCallGzip(data)) << size;
+  }
+}
+
+// A single Write may end just beside a block's edge or span several blocks.
+TEST(GzipWriterTest, WritesOfABlockOrMoreGiveTheSameStream) {
+  // One size is compressed on the caller's thread, the other is large enough for the workers.
+  for (size_t size : {3 * kBlock + 17, static_cast<size_t>(GzipWriter::kParallelFrom) + 2 * kBlock + 5}) {
+    const std::string data = Mixed(size, 11);
+    const std::string want = BlockwiseGzip(data);
+    // The last piece size hands over the whole input at once.
+    for (size_t piece : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, size}) {
+      for (int threads : {1, 4}) {
+        EXPECT_EQ(Compress(data, threads, piece), want)
+            << size << " bytes in pieces of " << piece << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+// Bytes that deflate cannot shorten, from the same generator as the noise in Mixed.
+std::string Noise(size_t n) {
+  std::string out;
+  out.reserve(n);
+  uint32_t x = 1;
+  while (out.size() < n) {
+    x = x * 1103515245u + 12345u;
+    out.push_back(static_cast<char>(x >> 16));
+  }
+  return out;
+}
+
+// A block finds repeats of the input shortly before it, although it is deflated on its own.
+TEST(GzipWriterTest, BlocksReachBackAcrossTheirEdge) {
+  const std::string first = Noise(kBlock);
+  const size_t alone = Compress(first, 1).size();
+  // Half the dictionary, because zlib does not look for matches quite as far back as its window
+  // is long.
+  const size_t repeat = GzipWriter::kDictSize / 2;
+  // The second block repeats either the end of the first, which its dictionary holds, or the start,
+  // which lies a whole block back and out of reach.
+  const std::string in_reach = first + first.substr(kBlock - repeat);
+  const std::string out_of_reach = first + first.substr(0, repeat);
+  EXPECT_LT(Compress(in_reach, 1).size(), alone + repeat / 10);
+  EXPECT_GT(Compress(out_of_reach, 1).size(), alone + repeat / 2);
+  for (const std::string& data : {in_reach, out_of_reach}) {
+    const std::string gz = Compress(data, 1);
+    EXPECT_EQ(gz, BlockwiseGzip(data));
+    auto back = OurGunzip(gz);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(*back, data);
   }
 }
 
@@ -242,6 +333,13 @@
 TEST(GzipReaderTest, TrailerIsChecked) {
   const std::string data = Mixed(300000);
   const std::string good = Compress(data, 2);
+  // Where the first block ends, counted with the 10 header bytes. A cut there leaves only whole
+  // deflate blocks on a byte boundary, so nothing but the missing last block tells of it.
+  const size_t first_end =
+      10 + RawDeflate(std::string_view(data).substr(0, kBlock), {}, Z_SYNC_FLUSH).size();
+  ASSERT_LT(first_end, good.size());
+  // A sync flush ends with the length fields of an empty stored block.
+  EXPECT_EQ(good.substr(first_end - 4, 4), std::string("\0\0\xff\xff", 4));
   // The trailer's eight bytes are the CRC (8 to 5 from the end) and the length (4 to 1). 300000 is
   // 0x000493E0, so flipping 0x40 in the last byte turns its top byte from 00 to 40. Cutting 3
   // bytes leaves five of the eight.
@@ -256,6 +354,7 @@
       {"trailer cut short", good.substr(0, good.size() - 3), "unexpected EOF"},
       {"no trailer", good.substr(0, good.size() - 8), "unexpected EOF"},
       {"deflate cut short", good.substr(0, good.size() / 2), "unexpected EOF"},
+      {"cut between two blocks", good.substr(0, first_end), "unexpected EOF"},
   };
   for (const Case& c : cases) {
     auto got = OurGunzip(c.stream);
